When KqPSDK_Chn_GetStream, KqPSDK_Chn_GetFifoState or KqPSDK_Chn_GetInxData fails, the caller's variables can keep whatever they held before the call. Counts, a stream description or an index address from an earlier call then look like a fresh answer to a caller that misses the error. After a failure, these outputs should read as empty: zero counts, an all-zero description, a null index address. The index address should also be null when the call answers 0 because there is no index. Return codes, successful results and the acceptance of null addresses stay as they are.

The three calls hand data back through addresses that the caller supplies, and today each of them simply returns what WithChannel gives. When the handle is refused, the answer is AVM_ERR_HANDLE and the code that would fill the outputs does not run. The caller's variables then keep their old contents. In KqPSDK_Chn_GetFifoState the same happens on a second path: a channel without a queue answers KQPSDK_ERR_NOTREADY before FifoState is called, and the comment there says outright that queued and free are left unwritten.

This matters because these calls suit repeated use with the same variables. A caller that polls the queue into two ints and overlooks one failure works on with the counts of the previous poll, and nothing in the values shows that they are old. An index address is worse in that respect, because the block it names belongs to the channel and is kept only until the next call or the close. A null address or a zero count can at least be recognised as no answer.

I want the rule to depend on the result alone, so I keep the value from WithChannel in rc and clear the outputs after it when rc reports a failure. Clearing them before the lookup would be shorter, and it would cover the refused handle. It would not cover a channel method that writes part of its answer and then fails or throws, because the partial values would remain. Clearing afterwards makes the promise hold whatever the channel did on its way to the error, and it leaves a successful answer alone.

The condition differs between the calls. KqPSDK_Chn_GetStream and KqPSDK_Chn_GetFifoState succeed with 0, so any other value clears their outputs. KqPSDK_Chn_GetInxData answers with a size, and the address is meaningful only when that size is above 0. The error codes are negative as ints, so testing rc <= 0 covers both the failures and the answer 0, which means that the recording has no index block.

Null addresses need care. KqPSDK_Chn_GetFifoState allows either address to be null, and KqPSDK_Chn_GetInxData answers AVM_ERR_ARG for a null data, but only after the handle has been accepted. The clearing therefore has to skip a null address and must not alter which error comes back. A small template, ClearOutput, does this once for an int, a pointer and an avmc_strminfo by assigning T{}, which gives 0, null and a description of zeros respectively. Writing the null test out at each call would repeat it four times.

Take a channel without a queue and a caller whose variables hold queued = 5 and free = 7. Today KqPSDK_Chn_GetFifoState returns KQPSDK_ERR_NOTREADY and the variables still read 5 and 7. With the change it returns the same code and both read 0. Zero free places is the cautious reading, since a caller that goes by the counts alone does not conclude that there is room. Similarly, KqPSDK_Chn_GetInxData on a live channel returns AVM_ERR_HANDLE because it serves only file channels. Today *data keeps its old address, and afterwards it is null.

One visible difference remains for callers: somebody who presets a fallback value and relies on a failed call to leave it in place will now find it cleared. I consider that acceptable, because a successful call overwrites the same variables, so they cannot hold anything that the caller needs to keep. The network stream code does use play channels, but I know of no use of these three calls there. The comment in KqPSDK_Chn_GetFifoState about unwritten counts becomes false, so it has to change as well.

A test should fill the outputs with recognisable values and then call each function with a refused handle, checking both the unchanged code and the emptied outputs. It should also cover a stream index outside the streams, where GetStream answers -1, and a null address for one of the two counts while the other is still cleared. A null data on a file channel must still answer AVM_ERR_ARG. Finally, successful calls should be checked to return their counts, description and index block intact.

@@ -33,6 +33,14 @@
     if (!channel) return refused;
     return body(*channel);
   });
+}
+
+// Empties an output of a call that has no answer to give: a count becomes 0, an address null, a
+// stream description all zeros. Callers use it after the call, going by its result, so that values
+// written on the way to a failure do not stay either. A null address is skipped.
+template <class T>
+void ClearOutput(T* out) {
+  if (out) *out = T{};
 }
 
 // Member pointers pick the slot and its user pointer, as RegDrawDC does with draw and drawUser. Cb
@@ -109,7 +117,11 @@
 }
 
 VIDROSA_API int KqPSDK_Chn_GetStream(KQPSDK_HANDLE handle, int index, avmc_strminfo* out) {
-  return WithChannel(handle, IsChannel, AVM_ERR_HANDLE, [&](CKqPlayChannel& c) { return c.GetStream(index, out); });
+  const int rc = WithChannel(handle, IsChannel, AVM_ERR_HANDLE,
+                             [&](CKqPlayChannel& c) { return c.GetStream(index, out); });
+  // A refused handle or index leaves a description of zeros, not the one of an earlier call.
+  if (rc != 0) ClearOutput(out);
+  return rc;
 }
 
 VIDROSA_API int KqPSDK_Chn_Start(KQPSDK_HANDLE handle) {
@@ -162,13 +174,18 @@
 }
 
 VIDROSA_API int KqPSDK_Chn_GetFifoState(KQPSDK_HANDLE handle, int* queued, int* free) {
-  return WithChannel(handle, IsChannel, AVM_ERR_HANDLE, [&](CKqPlayChannel& c) {
-    // Without a queue the call fails and leaves queued and free unwritten, so they are to be read
-    // only after a 0.
+  const int rc = WithChannel(handle, IsChannel, AVM_ERR_HANDLE, [&](CKqPlayChannel& c) {
+    // Without a queue there is nothing to count, and the call fails.
     if (!c.HasQueue()) return KQPSDK_ERR_NOTREADY;
     c.FifoState(queued, free);
     return 0;
   });
+  // After any failure both counts read 0: no frames waiting, and no place for another one.
+  if (rc != 0) {
+    ClearOutput(queued);
+    ClearOutput(free);
+  }
+  return rc;
 }
 
 VIDROSA_API int KqPSDK_Chn_CleanFifo(KQPSDK_HANDLE handle) {
@@ -211,12 +228,16 @@
 }
 
 VIDROSA_API int KqPSDK_Chn_GetInxData(KQPSDK_HANDLE handle, unsigned char** data) {
-  return WithChannel(handle, IsFileChannel, AVM_ERR_HANDLE, [&](CKqPlayChannel& c) {
+  const int rc = WithChannel(handle, IsFileChannel, AVM_ERR_HANDLE, [&](CKqPlayChannel& c) {
     // The handle is judged first: a refused handle with null data answers AVM_ERR_HANDLE, a file
     // channel with null data AVM_ERR_ARG.
     if (!data) return AVM_ERR_ARG;
     return c.ReadIndex(data);
   });
+  // Only a result above 0 comes with an index block. The error codes are negative and 0 means that
+  // there is no index, so the address is null after either.
+  if (rc <= 0) ClearOutput(data);
+  return rc;
 }
 
 /* ---- windows and pictures ---- */
